When RandomBytes fails, its error text can mislead. It quotes one entry from OpenSSL's error queue, which may be left over from an earlier, unrelated failure on the same thread, and any further reasons for the failed draw are dropped from the text and stay queued. If nothing was queued, the text is a meaningless zero code. The error should give the reasons OpenSSL queued for that draw, oldest first, and say plainly when there are none. Entries queued before a draw may be discarded. This text is what an operator has to diagnose a broken random source.

When RAND_bytes does not return 1, RandomBytes calls ERR_get_error once, formats that code into a 256-byte buffer and appends it to "random source failed: ". ERR_get_error removes and returns the oldest entry in the calling thread's queue. Nothing before the RAND_bytes call empties that queue, so the oldest entry need not come from this draw at all. A single call also takes a single entry, although OpenSSL can queue several as a failure passes up through its layers.

Take a thread on which an earlier OpenSSL call failed and left entry X, after which RAND_bytes fails and queues A and then B. At present the message is "random source failed: " followed by the text of X, which is about something else. A and B remain queued, where they can mislead the next code that reads the queue. After the change, X is discarded before the draw, the message ends in the text of A, then "; ", then the text of B, and the queue is empty.

The other poor case is an empty queue, which can arise if a replacement RAND method returns 0 without raising an error. ERR_get_error then returns 0, and ERR_error_string_n turns that into text starting "error:00000000", which looks like a code worth looking up but says nothing. The new message for that case is "random source failed: OpenSSL gave no reason". When exactly one fresh entry is queued, the message is built from the same prefix and the same ERR_error_string_n text as today.

I considered switching to ERR_peek_last_error, which would usually avoid the stale entry with less code. It would report only the outermost reason, though, and the innermost one, queued first, is normally the root cause. It would also leave the queue full. Setting a mark with ERR_set_mark would preserve a caller's older entries, but I would then need to tell which entries came after the mark, and the simple queue-reading calls do not offer that. Clearing the queue before the operation and draining it afterwards is the usual OpenSSL practice, and it keeps the code short.

Clearing has a visible side effect: even a successful draw now discards whatever the thread had queued. That matters only to code that fails in OpenSSL, draws random bytes, and then reads the queue to explain the first failure. The host key code draws 4 bytes for a check value and probably makes other OpenSSL calls, so its error paths still have to be checked for that order. I put ERR_clear_error inside the loop, directly ahead of each draw, so that a request for 0 bytes still touches nothing in OpenSSL and a large request split into chunks reports only the chunk that failed.

The draining goes into a small helper in the anonymous namespace, takeOpenSSLErrors. It loops until ERR_get_error returns 0, so it always leaves the queue empty. It skips an entry whose code equals the one just before it, because a retried inner step may queue the same code again and the repetition adds nothing. Only adjacent repeats collapse, so A, A, B becomes "A; B", while A, B, A keeps all three. Since a queued code is nonzero, starting last at 0 cannot hide the first entry. Each entry still passes through a 256-byte buffer, so a single entry is cut at 255 characters as it is now.

Nothing changes in the signature or in the bytes returned on success. Callers asking for 32, 16 or 18 bytes get a Result as before, and the prefix of the failure text stays. The comment at the top of the source gains a sentence about failures, since that is now a deliberate part of what the code does.

A test can cover the side effect without breaking the random source: queue an OpenSSL error, call RandomBytes(16), and expect 16 bytes and an empty queue. RandomBytes(0) with the same setup should return an empty string and leave the queued error in place. The failure texts need a stub RAND method that returns 0. With a stale entry queued first, a stub that queues nothing should yield the "OpenSSL gave no reason" text, and a stub that queues two different errors should yield both, in order, without the stale one.

@@ -1,8 +1,9 @@
 /*
- * Draws random bytes from OpenSSL and converts between bytes and base64 text. Base64URL and
- * Base64Std share one encoder that differs only in alphabet and padding. DecodeBase64Std looks
- * each character up in a 256-entry table built at compile time, gathering 6 bits per character and
- * emitting a byte whenever 8 are held.
+ * Draws random bytes from OpenSSL and converts between bytes and base64 text. When a draw fails,
+ * the error gives the reasons OpenSSL queued for that draw, oldest first. Base64URL and Base64Std
+ * share one encoder that differs only in alphabet and padding. DecodeBase64Std looks each character
+ * up in a 256-entry table built at compile time, gathering 6 bits per character and emitting a byte
+ * whenever 8 are held.
  */
 #include "platform/random.h"
 
@@ -17,6 +18,25 @@
 namespace lanternwick::platform {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue into one line of text, entries separated by "; ".
+// The oldest entry comes first: OpenSSL queues the innermost failure before the calls around it,
+// so the root cause normally leads. An entry with the same code as the one just before it is
+// written once.
+std::string takeOpenSSLErrors() {
+  std::string out;
+  unsigned long last = 0;  // never a queued code: ERR_get_error returns 0 for an empty queue
+  while (const unsigned long code = ERR_get_error()) {
+    if (code == last) continue;
+    last = code;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  if (out.empty()) return "OpenSSL gave no reason";
+  return out;
+}
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -65,13 +85,14 @@
   std::string out(n, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   for (std::size_t done = 0; done < n;) {
+    // An earlier OpenSSL failure on this thread may have left entries queued; without this they
+    // would be reported as reasons for a failure here.
+    ERR_clear_error();
     // RAND_bytes takes an int length, so a request above INT_MAX is filled in several calls; an n
     // of 0 returns an empty string without calling it.
     const int chunk = static_cast<int>(std::min<std::size_t>(n - done, INT_MAX));
     if (RAND_bytes(p + done, chunk) != 1) {
-      char reason[256];
-      ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-      return Fail("random source failed: " + std::string(reason));
+      return Fail("random source failed: " + takeOpenSSLErrors());
     }
     done += static_cast<std::size_t>(chunk);
   }
